The lifecycle tests follow only the hooks of a component. They say nothing about the routines and delayed calls that a component starts, although that work has its own place in the frame and has to end with its owner. They also leave open what follows when game code throws. Please cover where this work runs in a frame, how it advances, how it is stopped or cancelled, and what a scene load or a destroy does to it. Also cover a failing Update, routine and delayed call: the component is disabled and logged, and the others keep running.

The Journal component is the only probe these tests have. It overrides six hooks, from Awake to OnDisable, and each one passes its name to note, which appends the object's name, a dot and the hook's name to a vector owned by the test. The order and the number of those entries are what the tests compare. Anything a component does outside these six hooks leaves no trace in the journal.

A component does more than receive hooks, though. It can start a routine, which runs at once up to its first wait and resumes in later frames, and it can ask for an operation to be called after a delay. The engine finds both by name through the class description. Journal::describe has an empty body, so today startRoutine with any name returns false for a Journal, and a delayed call has no operation to reach.

That gap matters because routines and delayed calls outlive the call that started them. The scheduler holds a plain pointer to the owning component, so work that is not ended together with its owner would run on a freed object. The order inside the frame is also something game code relies on: a camera that follows in LateUpdate expects that routines have already moved their objects in the same frame.

I extend Journal instead of writing a second component. The value of the journal is that entries of different kinds stand in one sequence, and a separate probe class would need the same note function and the same vector anyway. So Journal gets an operation, Ping, and a routine, Patrol, both writing through note. Patrol has three steps, "Patrol:begin", "Patrol:next" and "Patrol:end", with a NextFrame wait between each two.

The entry names fit the helper only without touching its code. It matches a dot followed by the wanted text, and "a.Patrol:next" ends with ".Patrol:next", so the object name comes out as "a". The colon keeps the three steps apart without introducing a second dot. Only the comment above the helper has to change, because it speaks of hooks alone and the entries are now wider than that.

For the order within a frame, take objects a and b in one scene after their first tick, with the journal cleared. The test asks for Ping on a with a delay of 0 and then starts Patrol. The journal holds just "a.Patrol:begin" at that point. After one tick it continues with "a.Update", "b.Update", "a.Patrol:next", "a.Ping", "a.LateUpdate" and "b.LateUpdate". With the present Journal the same tick gives only the two Update and the two LateUpdate entries.

In that test I request the delayed call before the routine on purpose. The scheduler resumes due routines first and then runs due calls, and if the requests came in that same order, a scheduler that merely followed the order of requests would pass as well. Having b in the scene serves a similar end: it shows that the routine step comes after every Update, not directly after the Update of the routine's owner.

The timing of a delayed call needs some care with floating point. A delay of exactly two frames would set a sum of frame times against a product, and rounding could move the call by one frame. I use 2.5 times engine.frameTime(), so the due time lies halfway between two frames. After two ticks there must be no Ping, after the third there must be exactly one, and three further frames must not repeat it. A second request that is cancelled must leave that count at 1.

A routine needs both of its endings covered. Left alone, Patrol takes one step in each of two ticks, and then runningRoutines must be 0. When it is started again and stopped straight away, "Patrol:begin" is there twice while "Patrol:next" and "Patrol:end" stay at one entry each. I also ask for a routine that the class does not describe, because startRoutine promises false for that, and a silent true would hide a misspelt name.

For a scene load I want a contrast and not just an absence. Two objects start the same routine and the same call, and one of them has been moved to the lasting scene with keepAcrossLoads. After the load both names appear under "Patrol:begin", but only "kept" appears under "Patrol:next" and "Ping". If the test had only the old object, a scheduler that dropped all work at every load would pass too, and that would be wrong for the kept one.

Destroying works differently, because the target is disabled at once but removed only at the end of the frame. I let that tick pass, clear the journal, and only then look. The call is delayed by 1.5 frames, so both it and "Patrol:end" would fall in the first tick after the removal. The engine probably ends this work already inside the destroy call, but the promise I can rest on is that it ends with the component. The test destroys one whole object and one component alone, since these are two separate calls.

Failures need a way to make Journal throw. A method failIn stores the name of an entry, and note throws a std::runtime_error after writing that entry. Because every hook, the operation and all the steps of the routine go through note, one switch covers all of them. Writing first and throwing second means the journal shows that the failing code was reached. The exception text does not repeat the entry's name, so a log check for "Update" or "Ping" cannot be satisfied by the message itself.

For a hook I pick Update, with the failing object ahead of the healthy one. Over two frames the Update entries must be "bad", "good", "good" and the LateUpdate entries "good", "good". That pins down that the frame goes on after the exception and that the component is already disabled by LateUpdate of the same frame. The routine and the delayed call get the same treatment over three frames: each owner has one Update and no LateUpdate, while the healthy object has three of each.

I keep the log checks loose. The engine promises to name the class, the object and the failing hook, routine or call, so the tests look for those words separately and do not fix the sentence around them. A full message would tie the tests to wording that nothing here defines. The existing tests should not notice any of this, because failIn_ starts empty, no entry has an empty name, and neither Ping nor Patrol runs unless a test asks for it.

@@ -1,13 +1,18 @@
 /*
- * Pins down when components receive their hooks and when objects appear, can be found and go away.
- * A Journal component appends "object.hook" entries to a vector owned by the test, which then
+ * Pins down when components receive their hooks, when the routines and delayed calls they start
+ * run and end, what follows when such code throws, and when objects appear, can be found and go
+ * away. A Journal component appends "object.hook" entries, and entries of the same form for its
+ * operation and the steps of its routine, to a vector owned by the test, which then
  * compares their order or count. Scene loads are queued and carried out by a later tick, whereas
  * activation and destruction act partly at once and partly on the next frame, so the place of each
  * tick matters.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Describe.h"
@@ -16,7 +21,8 @@
 namespace vm {
 namespace {
 
-/// Writes every hook it receives into a shared journal.
+/// Writes every hook it receives into a shared journal, and so do its operation and its routine.
+/// It can be told to throw at any one of these entries.
 class Journal : public Component {
   VM_COMPONENT(Journal)
  public:
@@ -28,19 +34,38 @@
   void LateUpdate() override { note("LateUpdate"); }
   void OnDisable() override { note("OnDisable"); }
 
+  /// An operation, for delayed calls to reach by name.
+  void Ping() { note("Ping"); }
+  /// A routine of three steps, each in a later frame than the one before.
+  Routine Patrol() {
+    note("Patrol:begin");
+    co_await NextFrame{};
+    note("Patrol:next");
+    co_await NextFrame{};
+    note("Patrol:end");
+  }
+  /// From now on the entry `what` throws right after it is written, as faulty game code would.
+  void failIn(std::string what) { failIn_ = std::move(what); }
+
  private:
   // Tests that just need some component leave the vector out, and then nothing is recorded.
   void note(const std::string& hook) {
     if (out_) out_->push_back(object().name() + "." + hook);
+    // The text leaves out the name of the entry, so a log check for that name cannot be met by it.
+    if (hook == failIn_) throw std::runtime_error("broken on purpose");
   }
   std::vector<std::string>* out_;
+  std::string failIn_;
 };
 
 VM_DEFINE_COMPONENT(Journal)
-void Journal::describe(Describe<Journal>&) {}
-
-// Returns the names of the objects that received one hook, in order. The dot keeps "Update" from
-// matching "LateUpdate". For "a.Start" the name is 7 - 5 - 1 = 1 character long, "a".
+void Journal::describe(Describe<Journal>& d) {
+  d.op("Ping", &Journal::Ping).routine("Patrol", &Journal::Patrol);
+}
+
+// Returns the names of the objects that wrote one entry, in order: a hook, "Ping" or a step such
+// as "Patrol:next". The dot keeps "Update" from matching "LateUpdate". For "a.Start" the name is
+// 7 - 5 - 1 = 1 character long, "a".
 std::vector<std::string> only(const std::vector<std::string>& all, const std::string& hook) {
   std::vector<std::string> out;
   for (const auto& e : all)
@@ -64,6 +89,28 @@
   // the first LateUpdate.
   const std::vector<std::string> expected = {"a.Awake", "a.OnEnable", "b.Awake",  "b.OnEnable",   "a.Start",
                                              "b.Start", "a.Update",   "b.Update", "a.LateUpdate", "b.LateUpdate"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(Lifecycle, RoutinesAndThenDelayedCallsRunBetweenUpdateAndLateUpdate) {
+  std::vector<std::string> journal;
+  Program engine;
+  Journal* a = nullptr;
+  engine.registerScene("S", [&](Scene& s) {
+    a = &s.createObject("a").addComponent<Journal>(&journal);
+    s.createObject("b").addComponent<Journal>(&journal);
+  });
+  engine.loadScene("S");
+  engine.tick();
+  journal.clear();
+
+  // The call is requested first, so its place behind the routine is not just the order of requests.
+  a->invoke("Ping", 0);
+  ASSERT_TRUE(a->startRoutine("Patrol"));
+  EXPECT_EQ(journal, std::vector<std::string>{"a.Patrol:begin"}) << "only the routine starts at once";
+  engine.tick();
+  const std::vector<std::string> expected = {"a.Patrol:begin", "a.Update",     "b.Update",    "a.Patrol:next",
+                                             "a.Ping",         "a.LateUpdate", "b.LateUpdate"};
   EXPECT_EQ(journal, expected);
 }
 
@@ -124,6 +171,58 @@
   EXPECT_TRUE(only(journal, "Update").empty());
 }
 
+TEST(Lifecycle, ARoutineTakesOneStepAFrameUntilItEndsOrIsStopped) {
+  std::vector<std::string> journal;
+  Program engine;
+  Journal* a = nullptr;
+  engine.registerScene("S", [&](Scene& s) { a = &s.createObject("a").addComponent<Journal>(&journal); });
+  engine.loadScene("S");
+  engine.tick();
+  EXPECT_FALSE(a->startRoutine("Nothing")) << "the class describes no such routine";
+
+  ASSERT_TRUE(a->startRoutine("Patrol"));
+  EXPECT_EQ(a->runningRoutines("Patrol"), 1u);
+  engine.tick();
+  EXPECT_EQ(only(journal, "Patrol:next").size(), 1u);
+  EXPECT_TRUE(only(journal, "Patrol:end").empty());
+  engine.tick();
+  EXPECT_EQ(only(journal, "Patrol:end").size(), 1u);
+  EXPECT_EQ(a->runningRoutines("Patrol"), 0u);
+
+  // The second run is stopped at its first wait, so it adds a beginning and nothing else.
+  ASSERT_TRUE(a->startRoutine("Patrol"));
+  a->stopRoutine("Patrol");
+  EXPECT_EQ(a->runningRoutines("Patrol"), 0u);
+  engine.run(2);
+  EXPECT_EQ(only(journal, "Patrol:begin").size(), 2u);
+  EXPECT_EQ(only(journal, "Patrol:next").size(), 1u);
+  EXPECT_EQ(only(journal, "Patrol:end").size(), 1u);
+}
+
+TEST(Lifecycle, ADelayedCallRunsOnceWhenItsTimeHasPassedUnlessCancelled) {
+  std::vector<std::string> journal;
+  Program engine;
+  Journal* a = nullptr;
+  engine.registerScene("S", [&](Scene& s) { a = &s.createObject("a").addComponent<Journal>(&journal); });
+  engine.loadScene("S");
+  engine.tick();
+  // Half a frame off a whole number of frames, so that rounding cannot move the call.
+  const double delay = 2.5 * engine.frameTime();
+  a->invoke("Ping", delay);
+  engine.run(2);
+  EXPECT_TRUE(a->isInvoking("Ping"));
+  EXPECT_TRUE(only(journal, "Ping").empty());
+  engine.tick();
+  EXPECT_FALSE(a->isInvoking("Ping"));
+  EXPECT_EQ(only(journal, "Ping").size(), 1u);
+
+  a->invoke("Ping", delay);
+  a->cancelInvoke("Ping");
+  EXPECT_FALSE(a->isInvoking("Ping"));
+  engine.run(3);
+  EXPECT_EQ(only(journal, "Ping").size(), 1u) << "neither repeated nor run after the cancel";
+}
+
 TEST(Lifecycle, LoadingASceneDisablesAndRemovesTheOldOneAndEmptiesHandles) {
   std::vector<std::string> journal;
   Program engine;
@@ -154,6 +253,31 @@
   EXPECT_NE(engine.find("kept"), nullptr);
   EXPECT_NE(engine.find("fresh"), nullptr);
   EXPECT_EQ(engine.loadedSceneNames(), (std::vector<std::string>{"Second", "DontDestroyOnLoad"}));
+}
+
+TEST(Lifecycle, LoadingASceneEndsTheWorkOfTheOldOneButNotOfKeptObjects) {
+  std::vector<std::string> journal;
+  Program engine;
+  Journal* old = nullptr;
+  Journal* kept = nullptr;
+  engine.registerScene("First", [&](Scene& s) {
+    old = &s.createObject("old").addComponent<Journal>(&journal);
+    kept = &s.createObject("kept").addComponent<Journal>(&journal);
+  });
+  engine.registerScene("Second", [](Scene& s) { s.createObject("fresh"); });
+  engine.loadScene("First");
+  engine.tick();
+  engine.keepAcrossLoads(kept->object());
+  for (Journal* j : {old, kept}) {
+    ASSERT_TRUE(j->startRoutine("Patrol"));
+    j->invoke("Ping", 0);
+  }
+  // The load comes at the start of this tick, ahead of the routines and the delayed calls.
+  engine.loadScene("Second");
+  engine.tick();
+  EXPECT_EQ(only(journal, "Patrol:begin"), (std::vector<std::string>{"old", "kept"}));
+  EXPECT_EQ(only(journal, "Patrol:next"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(only(journal, "Ping"), std::vector<std::string>{"kept"});
 }
 
 TEST(Lifecycle, BackgroundLoadTakesAFrameLongerThanAnImmediateOne) {
@@ -216,6 +340,30 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST(Destroy, RoutinesAndDelayedCallsEndWithTheirObjectOrComponent) {
+  std::vector<std::string> journal;
+  Program engine;
+  Journal* x = nullptr;
+  Journal* y = nullptr;
+  engine.registerScene("S", [&](Scene& s) {
+    x = &s.createObject("x").addComponent<Journal>(&journal);
+    y = &s.createObject("y").addComponent<Journal>(&journal);
+  });
+  engine.loadScene("S");
+  engine.tick();
+  for (Journal* j : {x, y}) {
+    ASSERT_TRUE(j->startRoutine("Patrol"));
+    j->invoke("Ping", 1.5 * engine.frameTime());
+  }
+  engine.destroy(x->object());
+  engine.destroy(*y);  // the component alone
+  engine.tick();       // removes both: x and y must not be used from here on
+  // Had they stayed, the last step of each routine and each call would fall in the next frame.
+  journal.clear();
+  engine.run(3);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST(Destroy, EveryHandleIntoADestroyedSubtreeReadsEmptyCopiesAndLateOnesToo) {
   Program engine;
   engine.registerScene("S", [](Scene& s) {
@@ -249,6 +397,59 @@
   EXPECT_EQ(car.get(), nullptr);
   // Emptied handles compare equal to each other.
   EXPECT_EQ(copies[0], copies[1]);
+}
+
+TEST(Faults, AnUpdateThatThrowsDisablesItsComponentAndTheFrameGoesOn) {
+  std::vector<std::string> journal;
+  Program engine;
+  auto capture = std::make_shared<CaptureLogSink>();
+  engine.log().addSink(capture);
+  Journal* bad = nullptr;
+  engine.registerScene("S", [&](Scene& s) {
+    bad = &s.createObject("bad").addComponent<Journal>(&journal);
+    bad->failIn("Update");
+    s.createObject("good").addComponent<Journal>(&journal);
+  });
+  engine.loadScene("S");
+  engine.run(2);
+  EXPECT_FALSE(bad->enabled());
+  // The failing object comes first in scene order, so "good" is reached only after the exception.
+  EXPECT_EQ(only(journal, "Update"), (std::vector<std::string>{"bad", "good", "good"}));
+  EXPECT_EQ(only(journal, "LateUpdate"), (std::vector<std::string>{"good", "good"}));
+  for (const char* part : {"Journal", "bad", "Update"}) EXPECT_TRUE(capture->contains(part)) << part;
+}
+
+TEST(Faults, ARoutineOrDelayedCallThatThrowsDisablesItsComponentAndTheFrameGoesOn) {
+  std::vector<std::string> journal;
+  Program engine;
+  auto capture = std::make_shared<CaptureLogSink>();
+  engine.log().addSink(capture);
+  Journal* walker = nullptr;
+  Journal* caller = nullptr;
+  engine.registerScene("S", [&](Scene& s) {
+    walker = &s.createObject("walker").addComponent<Journal>(&journal);
+    walker->failIn("Patrol:next");
+    caller = &s.createObject("caller").addComponent<Journal>(&journal);
+    caller->failIn("Ping");
+    s.createObject("good").addComponent<Journal>(&journal);
+  });
+  engine.loadScene("S");
+  engine.tick();
+  journal.clear();
+  ASSERT_TRUE(walker->startRoutine("Patrol"));
+  caller->invoke("Ping", 0);
+  engine.run(3);
+  EXPECT_FALSE(walker->enabled());
+  EXPECT_FALSE(caller->enabled());
+  EXPECT_EQ(walker->runningRoutines("Patrol"), 0u);
+  EXPECT_EQ(only(journal, "Patrol:next"), std::vector<std::string>{"walker"});
+  EXPECT_TRUE(only(journal, "Patrol:end").empty());
+  EXPECT_EQ(only(journal, "Ping"), std::vector<std::string>{"caller"});
+  // Both fail after the Update of the first frame and are disabled before its LateUpdate.
+  EXPECT_EQ(only(journal, "Update"), (std::vector<std::string>{"walker", "caller", "good", "good", "good"}));
+  EXPECT_EQ(only(journal, "LateUpdate"), (std::vector<std::string>{"good", "good", "good"}));
+  for (const char* part : {"Journal", "walker", "Patrol", "caller", "Ping"})
+    EXPECT_TRUE(capture->contains(part)) << part;
 }
 
 TEST(Profiling, TheFrameTimeReportSumsEachClassesUpdatesWhileSwitchedOn) {
